The window icon does not smooth all of its edges, although the file promises smoothing over about one pixel at any size. The top and bottom of the grass switch colour from one pixel to the next, so the wavy line shows steps, and at 16 pixels the grass almost disappears. The dark line near the badge's rim is also too faint: even on its middle it gets only half of its intended strength. Both grass edges should blend like the drill's edges, and the rim line should look one pixel wide at full strength. Badge transparency and the drill's shapes should stay as they are.

The opening comment says that distances are divided by the pixel size, so edges are smoothed over about one pixel at any icon size. That holds for the entries in `layers`, whose distances become a share of the pixel between 0 and 1, and for the badge's alpha. It does not hold for the ground. The colour of the ground comes from two plain comparisons, `p.y > 0.42f + 0.03f * std::sin(p.x * 9.0f)` for the sky and `p.y > 0.32f` for the grass. Each pixel is therefore entirely sky, entirely grass or entirely earth, judged by its centre alone.

The default size of 64 already shows the effect, and it is the size the game gets, because the window runner calls `windowIcon()` without an argument. A pixel there is 0.03125 wide, so row 19 has its centre at `p.y` = 0.390625. In column 48, `p.x` is 0.515625 and the wavy line stands at about 0.39008, so the pixel is pure sky with a blue of 0.95. In column 49 the line stands at about 0.39066, so the pixel is pure grass with a blue of 0.22. The line has moved by less than a thousandth of the picture's units, yet the colour jumps all the way.

Small sizes suffer more. At size 16 a pixel is 0.125 wide, and rows 4 and 5 have their centres at 0.4375 and 0.3125. Where the wavy line stands near 0.42, row 4 counts as sky and row 5 as earth, so that column has no grass at all. The band of grass is about 0.1 high there, which should be worth about 0.8 of a pixel.

The rim line has a related fault in its arithmetic. `0.5f - std::abs(badge + 0.03f) / pixel` treats the middle of the line as if it were the edge of a shape with no thickness. Exactly on radius 0.93 it gives 0.5, and it reaches 0 half a pixel to either side. After the factor of 0.8, the dark colour is mixed in at 0.4 at most. Summed across the line, that is a quarter of a pixel of coverage, while the comment speaks of a line about one pixel wide.

Both faults come from not applying the rule that the layers already follow, so I want that rule in one place. `coverage` takes a signed distance and the pixel size and returns the same clamped value that the loop and the alpha compute today. `lineCoverage` builds on it by subtracting half a pixel from the absolute distance, which gives the line its thickness. It returns 1 on the middle, 0.5 at half a pixel away and 0 from one pixel away. I could instead raise the rim's 0.8 factor, but the line would still fade out after half a pixel, so the width would stay wrong.

For the ground, the natural step is to make the grass and the sky ordinary entries at the back of `layers`. The colour then starts as earth, the grass covers everything above 0.32, and the sky covers everything above the wavy line, which leaves the band between them green. Taking several samples per pixel would also soften the steps, but it would repeat the whole evaluation for each sample, while the rest of the picture already works from a single distance. The grass needs no helper, because `0.32f - p.y` is the exact signed distance to a horizontal edge.

The wavy line needs a little more care. The height difference `height - p.y` is measured straight down, which on a slope is longer than the shortest way to the line. The slope is at most 0.03 times 9, or 0.27, so the error is below four percent. It is small, but dividing by `std::sqrt(1.0f + slope * slope)` is cheap and makes the value a close approximation of a distance near the line, which is where blending happens. Farther away the approximation is rougher, but the clamp hides it.

With the new rule, columns 48 and 49 of row 19 get about 0.52 and 0.50 of sky over grass, so their blue values are about 0.60 and 0.58 instead of 0.95 and 0.22. At size 16, near a line height of 0.42, row 4 keeps about 0.36 of grass under the sky and row 5 takes 0.44 of grass over the earth. Together that is the 0.8 of a pixel that the band is worth.

Very small icons remain an approximation. The two grass edges come as close as 0.07, so with large pixels both can be partial in one pixel, and blending one layer after the other is then not an exact area. The order still matters: the sky has to follow the grass, or the grass would paint over it. Both must also come before the tunnel, so that the drill's shapes stay in front.

The loop and the alpha keep their exact expression through `coverage`, so transparency does not change. Inside the badge, colours change only within half a pixel of the two grass edges and within one pixel of radius 0.93, where later layers do not hide the difference. A test could pin down that columns 48 and 49 of row 19 at size 64 lie close together and strictly between the grass and sky colours, that a size 16 icon has greenish pixels in rows 4 and 5, and that the corners stay fully transparent.

@@ -1,8 +1,8 @@
 /*
  * Paints a square RGBA icon pixel by pixel from signed distances. Each pixel becomes a point in a
- * picture spanning -1 to 1; it takes a background colour by height, has the shapes blended over it
- * from back to front, and is cut to a round badge through alpha. Distances are divided by the
- * pixel size, so edges are smoothed over about one pixel at any icon size.
+ * picture spanning -1 to 1; it starts as earth, has the grass, the sky and the drill's shapes
+ * blended over it from back to front, and is cut to a round badge through alpha. Distances are
+ * divided by the pixel size, so edges are smoothed over about one pixel at any icon size.
  */
 #include "app/WindowIcon.h"
 
@@ -14,6 +14,18 @@
 namespace drill {
 
 namespace {
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre lies at this signed
+// distance from its edge: half a pixel inside gives 1, the edge itself 0.5, half a pixel outside 0.
+float coverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// The share covered by a line one pixel wide, given the signed distance from the line's middle:
+// 1 on the middle, 0.5 half a pixel to either side, 0 from a whole pixel away.
+float lineCoverage(float distance, float pixel) {
+    return coverage(std::abs(distance) - 0.5f * pixel, pixel);
+}
 
 // Signed distance from p to the segment a-b, less a radius: a capsule.
 float capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
@@ -43,6 +55,18 @@
     return -std::sqrt(d.x) * (d.y > 0.0f ? 1.0f : -1.0f);
 }
 
+// Signed distance to the sky, which is all that lies above a wavy line (negative in the sky).
+float sky(glm::vec2 p) {
+    const float level = 0.42f, swing = 0.03f, frequency = 9.0f;
+    const float height = level + swing * std::sin(p.x * frequency);
+    const float slope = swing * frequency * std::cos(p.x * frequency);
+    // Straight down to a sloping line is longer than the shortest way to it. The division corrects
+    // this closely enough near the line, which is where the blending happens.
+    return (height - p.y) / std::sqrt(1.0f + slope * slope);
+}
+
+// One flat colour and the signed distance to the edge of its shape. Layers are blended from back
+// to front, each by the share of the pixel that it covers.
 struct Layer {
     float distance;
     glm::vec3 color;
@@ -61,11 +85,13 @@
             // pixel is (-0.984, 0.984).
             const glm::vec2 p((x + 0.5f) * pixel - 1.0f, 1.0f - (y + 0.5f) * pixel);
             const float badge = glm::length(p) - 0.96f;
-            // Earth in the badge, sky above a wavy line of grass.
-            const bool sky = p.y > 0.42f + 0.03f * std::sin(p.x * 9.0f);
-            glm::vec3 c = sky ? glm::vec3(0.55f, 0.78f, 0.95f) : glm::vec3(0.62f, 0.38f, 0.21f);
-            if (!sky && p.y > 0.32f) c = glm::vec3(0.36f, 0.68f, 0.22f);
+            // Earth in the badge, wherever no layer covers it.
+            glm::vec3 c(0.62f, 0.38f, 0.21f);
             const Layer layers[] = {
+                // The grass, from 0.32 upwards, and the sky over it. The sky starts higher, so a
+                // band of grass stays between it and the earth.
+                {0.32f - p.y, {0.36f, 0.68f, 0.22f}},
+                {sky(p), {0.55f, 0.78f, 0.95f}},
                 // The tunnel behind the drill, the drill's body, its cone and its band.
                 {capsule(p, {-0.05f, 0.45f}, {0.1f, -0.15f}, 0.2f), {0.13f, 0.08f, 0.06f}},
                 {capsule(p, {0.12f, 0.15f}, {0.2f, -0.2f}, 0.17f), {0.95f, 0.62f, 0.15f}},
@@ -73,15 +99,12 @@
                  {0.82f, 0.84f, 0.88f}},
                 {capsule(p, {0.0f, -0.06f}, {0.38f, 0.03f}, 0.05f), {0.55f, 0.3f, 0.08f}},
             };
-            for (const Layer& l : layers) {
-                // Half a pixel inside gives 1, the edge itself 0.5, half a pixel outside 0.
-                const float cover = std::clamp(0.5f - l.distance / pixel, 0.0f, 1.0f);
-                c = glm::mix(c, l.color, cover);
-            }
-            // A line about one pixel wide at radius 0.93, just inside the badge's edge at 0.96.
-            const float rim = std::clamp(0.5f - std::abs(badge + 0.03f) / pixel, 0.0f, 1.0f);
+            for (const Layer& l : layers)
+                c = glm::mix(c, l.color, coverage(l.distance, pixel));
+            // A line one pixel wide at radius 0.93, just inside the badge's edge at 0.96.
+            const float rim = lineCoverage(badge + 0.03f, pixel);
             c = glm::mix(c, glm::vec3(0.25f, 0.14f, 0.07f), rim * 0.8f);
-            const float alpha = std::clamp(0.5f - badge / pixel, 0.0f, 1.0f);
+            const float alpha = coverage(badge, pixel);
             std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int i = 0; i < 3; ++i)
                 o[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
